Several of the command file loader's tests compare only part of what was loaded. The growth test says that growing keeps the earlier records, yet it looks at the command string and words alone, and it calls the end marker zero after reading four of its fields. The sixteen-line test merely counts records, and the rejection and ten-word tests leave some record fields unread. A loader that mixed up paths, estimates or line numbers there could still pass. These four tests should compare complete records, and the end marker should be checked as all-zero wherever the tests copy the table.

The weakness is in what the tests claim against what they compare. In the growth test, a comment says that growing must keep the earlier records and their order, but the loop below it reads only `command_string` and `args` of each record. `Expected` also carries `path`, `estimate` and `line_number`, and none of these three is looked at there. If growing the table damaged one of them, the test would stay green.

The end marker has the same problem. The comment says that the entry just after the last record must be zero, and the header promises an all-zero record at the end of the table. The growth test reads `path`, `command_string`, `args[0]` and `estimate`. It does not read `badness`, `penalty`, `line_number` or the other ten entries of `args`, so the test checks less than its own comment states.

The penalty is the field I would worry about most. `table_contents()` expects every real record to hold a penalty of 1, so there is a nonzero value that could end up in the marker if a loader prepared a record before it knew whether a line would fill it. The present checks would not notice that.

The other tests have smaller holes. The test around sixteen accepted lines compares only `table_contents().size()` with the count, so fifteen wrong records are as good as fifteen right ones. The rejection test checks most fields one by one but never the words of its second record. The ten-word test checks words and two command strings, and leaves out paths, estimates, line numbers and the first command string.

The cause is the same in all four tests: each one picks fields by hand, and a field that nobody picks is silently accepted. Adding the missing expectations one at a time would close today's holes but would keep that habit. I prefer one helper, `expect_records`, which takes the copied table and the wanted records and compares the five fields of `Expected` for each pair.

A defaulted comparison operator on `Expected` would be the shorter route. I decide against it because gtest has no printer for that struct, so a failure would show raw bytes, and it also abbreviates long containers when it prints them. With 200 records, a mismatch late in the table would be hard to find. Separate expectations name the field, and a scoped trace gives the record's index.

The helper asserts equal sizes before it indexes anything. That assertion ends only the helper, not the calling test, which is enough: the loop never reads past a short table, and the failure is still recorded. In the sixteen-line test this means that the log comparison after it still runs, as it does today after a failed size expectation.

The growth test and the sixteen-line test need wanted records for `good_lines`. I add `good_records(count)` beside it, so the text and its expected outcome stay close together. Record `i` holds the string `echo i`, the path `/bin/echo`, the estimate 0.5, the two words, and the line number `i + 1`, because the loader counts lines from 1. The path and estimate have to agree with what `good_line` writes, so that is the one thing to check if the generated line ever changes.

Take a table of 65 commands as an example. Its last record, at index 64, should hold `echo 64`, `/bin/echo`, 0.5 and line 65. Suppose a faulty loader stored line 1 there instead. Under the present lines, the loop compares `echo 64` and the words `echo` and `64`, finds both right, and passes. Under the new lines, the same record fails on `line_number`, with 1 against 65, under the trace for record 64.

Now suppose that the marker after those 65 records held a penalty of 1 and was otherwise zero. The four present checks all succeed, since none of them reads `penalty`. With the new lines, `table_contents()` reads the entry at `result.size()`, which is index 65, and fails on `penalty`, with 1 against 0.

I put the marker check in `table_contents()` and not in the growth test, because the loop there stops exactly at the marker and `result.size()` is then its index. Every test that copies the table gets the check without asking for it. That includes a table of no commands, where the marker is entry 0. The growth test's own four checks can then go, since the same four fields are compared on the same entry.

One detail in that check deserves care. gtest prints a `char*` as a string, so a stray nonzero entry in the marker's `args` could crash the test while it reports the failure. Walking the array as `const void*` makes gtest print the address instead. The loop covers all eleven entries, because `args` is declared with `MAX_COMMAND_ARGS + 1` elements and the maximum is 10.

For the rejection and ten-word tests I write the wanted records out literally. The blank command keeps its three blanks, has an estimate of 0.0 and no words, and comes from line 14. The second record gets the single word `ls`, which follows from its command string. In the ten-word test, the second record keeps all twelve letters in `command_string` while its `args` stop at `j`. The paths and line numbers that I add there must match the lines that the test feeds in, and I still have to check them against that text.

Nothing about the loader changes, and no expectation gets looser: each field compared today is still compared with the same value. The tests should pass with a loader that keeps the header's promise of an all-zero last record, and they should fail once a field of a record in these four tests, or any field of the marker, goes wrong.

@@ -86,6 +86,19 @@
         EXPECT_EQ(c->penalty, 1);
         result.push_back(e);
     }
+    // The loop stopped at the end marker, which must be zero in all its fields and not only in
+    // the path. This also holds where the table had to grow to hold it.
+    const EntropyCommand& end = entropy_commands[result.size()];
+    EXPECT_EQ(end.path, nullptr);
+    EXPECT_EQ(end.command_string, nullptr);
+    // As void pointers, so that a failure prints the address and does not follow a stray one.
+    for (const void* arg : end.args) {
+        EXPECT_EQ(arg, nullptr);
+    }
+    EXPECT_EQ(end.estimate, 0.0);
+    EXPECT_EQ(end.badness, 0);
+    EXPECT_EQ(end.penalty, 0);
+    EXPECT_EQ(end.line_number, 0);
     return result;
 }
 
@@ -99,6 +112,31 @@
         text += good_line(i);
     }
     return text;
+}
+
+// The records that good_lines(count) must load as, when it stands at the start of the file.
+std::vector<Expected> good_records(int count) {
+    std::vector<Expected> records;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        // The loader counts lines from 1.
+        records.push_back({"echo " + n, "/bin/echo", 0.5, {"echo", n}, i + 1});
+    }
+    return records;
+}
+
+// Compares the records in order, each in all the fields of Expected. Tables of different sizes
+// are not compared any further.
+void expect_records(const std::vector<Expected>& table, const std::vector<Expected>& wanted) {
+    ASSERT_EQ(table.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(table[i].command_string, wanted[i].command_string);
+        EXPECT_EQ(table[i].path, wanted[i].path);
+        EXPECT_EQ(table[i].estimate, wanted[i].estimate);
+        EXPECT_EQ(table[i].args, wanted[i].args);
+        EXPECT_EQ(table[i].line_number, wanted[i].line_number);
+    }
 }
 
 class CommandFile : public ::testing::Test {
@@ -181,24 +219,14 @@
                        "missing or bad command string, " + p + " line 16 -- ignored\r\n" +
                        loaded_line(3));
     EXPECT_EQ(undefined, (std::vector<Undefined>{{11, "ls", "undef"}, {12, "ls", "undefined"}}));
-    std::vector<Expected> table = table_contents();
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].line_number, 5);
-    EXPECT_EQ(table[1].line_number, 13);
-    EXPECT_EQ(table[2].line_number, 14);
-    EXPECT_EQ(table[0].command_string, "ls -l");
-    EXPECT_EQ(table[0].path, "/bin/ls");
-    EXPECT_EQ(table[0].estimate, 0.1);
-    EXPECT_EQ(table[0].args, (std::vector<std::string>{"ls", "-l"}));
-    EXPECT_EQ(table[1].command_string, "ls");
-    EXPECT_EQ(table[1].path, "/bin/ls");
-    EXPECT_EQ(table[1].estimate, 0.25);
-    // The string is kept just as quoted, while splitting it on blanks gives no words; hence the
-    // empty args below.
-    EXPECT_EQ(table[2].command_string, "   ");
-    EXPECT_EQ(table[2].path, "/bin/true");
-    EXPECT_EQ(table[2].estimate, 0.0);
-    EXPECT_TRUE(table[2].args.empty());
+    const std::vector<Expected> wanted = {
+        {"ls -l", "/bin/ls", 0.1, {"ls", "-l"}, 5},
+        {"ls", "/bin/ls", 0.25, {"ls"}, 13},
+        // The string is kept just as quoted, while splitting it on blanks gives no words; hence
+        // the empty args.
+        {"   ", "/bin/true", 0.0, {}, 14},
+    };
+    expect_records(table_contents(), wanted);
 }
 
 // A word that is no number is not an error: "abc" gives 0.0 and "0.75x" gives its leading 0.75.
@@ -243,8 +271,9 @@
         release_table();
         EXPECT_EQ(load(c.text), c.result);
         // Holds for a count of 0 as well: even an empty file must leave a table, made up of the
-        // end marker alone.
-        EXPECT_EQ(table_contents().size(), static_cast<std::size_t>(c.count));
+        // end marker alone. The accepted lines come first in each text, so skipped and rejected
+        // ones do not shift their line numbers.
+        expect_records(table_contents(), good_records(c.count));
         // Only the end is compared, because the fourth case logs its two rejections first.
         EXPECT_THAT(log, ::testing::EndsWith(loaded_line(c.count)));
     }
@@ -258,16 +287,15 @@
     EXPECT_EQ(load(text), -1);
     // The twelve-word line is reported but still accepted, so all three lines are counted.
     EXPECT_EQ(log, "ignored extra commands (max 10), " + path + " line 2\r\n" + loaded_line(3));
-    std::vector<Expected> table = table_contents();
-    ASSERT_EQ(table.size(), 3u);
     const std::vector<std::string> ten = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    EXPECT_EQ(table[0].args, ten);
-    EXPECT_EQ(table[1].args, ten);
-    // Only args is cut to ten words; the command string stays whole.
-    EXPECT_EQ(table[1].command_string, "a b c d e f g h i j k l");
-    // Runs of blanks and tabs, also at either end, separate words and never make empty ones.
-    EXPECT_EQ(table[2].args, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(table[2].command_string, " \ta\t b ");
+    const std::vector<Expected> wanted = {
+        {"a b c d e f g h i j", "/bin/ten", 1.0, ten, 1},
+        // Only args is cut to ten words; the command string stays whole.
+        {"a b c d e f g h i j k l", "/bin/twelve", 1.0, ten, 2},
+        // Runs of blanks and tabs, also at either end, separate words and never make empty ones.
+        {" \ta\t b ", "/bin/two", 1.0, {"a", "b"}, 3},
+    };
+    expect_records(table_contents(), wanted);
 }
 
 TEST_F(CommandFile, TheTableGrowsPastSixtyFourAndKeepsItsEndMarker) {
@@ -277,21 +305,9 @@
         SCOPED_TRACE(count);
         release_table();
         EXPECT_EQ(load(good_lines(count)), 0);
-        std::vector<Expected> table = table_contents();
-        ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            // Growing must keep the earlier records and their order, so each is checked and not
-            // just the last.
-            EXPECT_EQ(table[i].command_string, "echo " + std::to_string(i));
-            EXPECT_EQ(table[i].args, (std::vector<std::string>{"echo", std::to_string(i)}));
-        }
-        // The entry just after the last record, which must be zero even where the table had to
-        // grow to hold it.
-        const EntropyCommand& end = entropy_commands[count];
-        EXPECT_EQ(end.path, nullptr);
-        EXPECT_EQ(end.command_string, nullptr);
-        EXPECT_EQ(end.args[0], nullptr);
-        EXPECT_EQ(end.estimate, 0.0);
+        // Growing must keep the earlier records and their order, so each is compared and not just
+        // the last. table_contents() checks the end marker that follows them.
+        expect_records(table_contents(), good_records(count));
     }
 }
 
